The own-key reply reader goes over a 200 reply's content blocks twice, by two different rules. A block in the array form that our record reader accepts, such as `["text", "..."]`, passes the check, but its text is then dropped and the user gets an invalid-response error. Called directly, `collect_reply_text` throws when a block's `type` is not a string.

Read the blocks by one rule, into typed values. Array-form text blocks should count, and `collect_reply_text` should skip any block it cannot read. The reply and error-body records should use the shared field readers. Other outcomes and user messages stay as they are.

The reading of a 200 reply happens in two stages that do not agree with each other. First `read_message_response` runs `check_block` over every element of `content`, and `check_block` only answers yes or no. Then the raw JSON array is copied into `MessageResponse::content`, and `read_successful_reply` passes that copy to `collect_reply_text`, which inspects every block again with its own conditions.

The two sets of conditions differ. `check_block` opens the block with `support::RecordReader`, which accepts a record either as an object or as an array of its values in declaration order. `collect_reply_text` skips anything for which `is_object()` is false. A block in the array form is therefore declared valid and then contributes nothing.

Take a reply whose `stop_reason` is `end_turn` and whose `content` is `[["text", "{\"reply\":\"Hi\",\"actions\":[]}"]]`. Under the present code `check_block` accepts the element, because its first value is the string `text` and its second is a string too. `collect_reply_text` then skips it, the collected text is empty, the trimmed text is empty, and the user gets `AIInvalidResponse`. With one reading rule the block has type `text` and its text goes on to `parse_structured_chat_reply`, which should give a reply of `Hi` with no actions.

The second disagreement is about `type`. `collect_reply_text` calls `block.value("type", "")`, and nlohmann's `value` throws a type error when the member exists but is not a string. For the element `{"type": 5, "text": "x"}` the function throws instead of skipping. The own-key path never gets that far, since `check_block` refuses the number first and the whole reply becomes an invalid response. But the function is declared in the header and can be called on its own, so it should not depend on someone else having checked its input.

The cause in both cases is that checking and reading are separate. The cure is to make the check produce the value. I replace `check_block` with `read_reply_block`, which returns a `ReplyBlock` holding the type and the text. `MessageResponse` then holds a vector of those blocks, and nothing after the reader looks at the raw JSON again. This also removes the deep copy of the content array, which today carries along every member of every block, including those nobody uses.

A smaller fix would teach `collect_reply_text` about arrays and guard the `type` lookup. I decide against it because it leaves two descriptions of a block, and the next change to one of them could bring the mismatch back. Refusing the array form in `check_block` would also make the two agree, but it would be a special case against the record reader, which accepts that form for every record it opens.

While the records become typed, their members should be read with the helpers meant for that. `json_reader.hpp` describes `first_refusal` over `read_field` and `read_required` as the one way to read a record's members, whereas this code spells out each lookup, null test and error hand-over itself. With the helpers, `read_message_response` becomes a list of three reads in field order: `content`, `stop_reason`, `stop_details`. The local `refused` template is then no longer needed, because its remaining use in `read_successful_reply` becomes two plain early returns.

Null handling needs care, since the helpers distinguish only absent from present. `stop_reason` may be null today, so it goes through `read_nullable_text`, which turns null into an empty optional. A block's `text` is different: when it is present, `check_block` requires a string and refuses null. I keep that by reading it with `support::read_string`. An absent `text` leaves the string empty, and appending an empty string has the same effect as skipping the block.

`stop_details` and the `error` member of an error body have the same shape: a nested record of which one text member is used. `read_text_member` covers both. It answers nothing for a null record, which `stop_details` needs. For an error body with `"error": null`, the present code fails to open the record and returns `std::nullopt`. The new code ends with an empty `message` and also returns `std::nullopt`, so `provider_message` gives the same answer there.

The other conditions of `provider_message` stay as they are. A missing `error` still yields nothing, because `read_required` refuses it, and so does an `error` or a `message` of the wrong type. An empty message and one longer than `kMaxProviderMessageBytes` are still rejected by the same two comparisons, so only the way of reaching the text changes.

There is one difference in evaluation order: `first_refusal` receives the results of all the reads, so a refused `content` no longer stops `stop_reason` and `stop_details` from being read. The first refusal in field order is still the one returned. Its wording may pass through `refusal_for_key`, but `read_successful_reply` discards that text and answers with `invalid_response()`, so no user sees a difference. The extra reads only happen on a reply that is being refused anyway.

The two callers keep their different attitudes to a bad block. In the own-key path one unreadable block still fails the whole reply, because `read_reply_blocks` stops at the first refusal. `collect_reply_text` stays lenient: it calls `read_reply_block` for each element and skips those that are refused. Both use `append_reply_text` for the decision that only blocks of type `text` count. The order in `read_successful_reply` also stays: the record is read whole, then `max_tokens` and `refusal` are answered, and only then is the text used. Its comment says the record is read after those refusals, which is the wrong way round, so I correct it.

Tests should pin the array-form block through `send_own_key_request` against the fake service, expecting a successful reply, and the same block through `collect_reply_text`. Another case should give `collect_reply_text` a mix: a numeric `type`, a null element, a block with a null `text` and one good text block. Only the good text should come back, and nothing should throw.

It is also worth holding down what must not move. A block with a null `text` still makes a 200 reply invalid, a null `stop_details` is still accepted, and a refusal without an explanation still says that the model declined the request. No signature in the header changes, so `run_assistant_chat` and the other callers compile as before and see the same results, except for replies with array-form text blocks.

@@ -34,39 +34,72 @@
 }
 error::AppError invalid_response() { return error::make_error(error::ErrorKind::AIInvalidResponse); }
 
-template <class T>
-support::ReadResult<T> refused(std::string text) {
-    return tl::unexpected(std::move(text));
-}
-
-// A member that may be absent or null, else text.
-support::ReadResult<std::optional<std::string>> optional_text(const support::RecordReader& record,
-                                                              std::string_view name) {
-    const json* value = record.field(name);
-    if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    auto text = support::read_string(*value);
-    if (!text) return refused<std::optional<std::string>>(std::move(text.error()));
+// A value that may be null, else text.
+support::ReadResult<std::optional<std::string>> read_nullable_text(const json& value) {
+    if (value.is_null()) return std::optional<std::string>();
+    auto text = support::read_string(value);
+    if (!text) return tl::unexpected(std::move(text.error()));
     return std::optional<std::string>(std::move(*text));
 }
 
-// The parts of a 200 reply that are used: its content blocks as read, the stop reason and its explanation.
+// The text member `name` of a nested record of which nothing else is used:
+// nothing when the record is null, or the member absent or null.
+support::ReadResult<std::optional<std::string>> read_text_member(const json& value, std::string_view struct_name,
+                                                                 std::string_view name) {
+    std::optional<std::string> text;
+    if (value.is_null()) return text;
+    const std::array<std::string_view, 1> fields{name};
+    const auto record = support::RecordReader::open(value, struct_name, fields);
+    if (!record) return tl::unexpected(record.error());
+    if (auto read = support::read_field(*record, name, text, read_nullable_text); !read) {
+        return tl::unexpected(std::move(read.error()));
+    }
+    return text;
+}
+
+// One content block of a reply; `text` is empty when the block has none.
+struct ReplyBlock {
+    std::string type;
+    std::string text;
+};
+
+// The parts of a 200 reply that are used: its content blocks, the stop reason and its explanation.
 struct MessageResponse {
-    json content = json::array();
+    std::vector<ReplyBlock> content;
     std::optional<std::string> stop_reason;
     std::optional<std::string> explanation;
 };
 
-support::ReadResult<void> check_block(const json& block) {
+// The one rule for what a content block is: `type` is text, and so is `text` when given.
+support::ReadResult<ReplyBlock> read_reply_block(const json& value) {
     constexpr std::array<std::string_view, 2> kFields{"type", "text"};
-    auto record = support::RecordReader::open(block, "Block", kFields);
-    if (!record) return tl::unexpected(std::move(record.error()));
-    auto type = record->required("type");
-    if (!type) return tl::unexpected(std::move(type.error()));
-    if (auto text = support::read_string(**type); !text) return tl::unexpected(std::move(text.error()));
-    if (const json* text = record->field("text"); text != nullptr) {
-        if (auto read = support::read_string(*text); !read) return tl::unexpected(std::move(read.error()));
-    }
-    return {};
+    const auto record = support::RecordReader::open(value, "Block", kFields);
+    if (!record) return tl::unexpected(record.error());
+    ReplyBlock block;
+    auto read = support::first_refusal({
+        support::read_required(*record, "type", block.type, support::read_string),
+        support::read_field(*record, "text", block.text, support::read_string),
+    });
+    if (!read) return tl::unexpected(std::move(read.error()));
+    return block;
+}
+
+// Every block of a reply's `content`; one that cannot be read refuses them all.
+support::ReadResult<std::vector<ReplyBlock>> read_reply_blocks(const json& value) {
+    if (!value.is_array()) return tl::unexpected(support::invalid_type(value, "a sequence"));
+    std::vector<ReplyBlock> blocks;
+    blocks.reserve(value.size());
+    for (const json& element : value) {
+        auto block = read_reply_block(element);
+        if (!block) return tl::unexpected(std::move(block.error()));
+        blocks.push_back(std::move(*block));
+    }
+    return blocks;
+}
+
+// Only blocks of type "text" are part of the reply's text.
+void append_reply_text(std::string& text, const ReplyBlock& block) {
+    if (block.type == "text") text += block.text;
 }
 
 support::ReadResult<MessageResponse> read_message_response(const json& value) {
@@ -74,56 +107,46 @@
     auto record = support::RecordReader::open(value, "MessageResponse", kFields);
     if (!record) return tl::unexpected(std::move(record.error()));
     MessageResponse response;
-    if (const json* content = record->field("content")) {
-        if (!content->is_array()) return tl::unexpected(support::invalid_type(*content, "a sequence"));
-        for (const json& block : *content) {
-            if (auto checked = check_block(block); !checked) return tl::unexpected(std::move(checked.error()));
-        }
-        response.content = *content;
-    }
-    auto stop_reason = optional_text(*record, "stop_reason");
-    if (!stop_reason) return tl::unexpected(std::move(stop_reason.error()));
-    response.stop_reason = std::move(*stop_reason);
-    if (const json* details = record->field("stop_details"); details != nullptr && !details->is_null()) {
-        constexpr std::array<std::string_view, 1> kDetailFields{"explanation"};
-        auto details_record = support::RecordReader::open(*details, "StopDetails", kDetailFields);
-        if (!details_record) return tl::unexpected(std::move(details_record.error()));
-        auto explanation = optional_text(*details_record, "explanation");
-        if (!explanation) return tl::unexpected(std::move(explanation.error()));
-        response.explanation = std::move(*explanation);
-    }
+    const auto read_explanation = [](const json& details) {
+        return read_text_member(details, "StopDetails", "explanation");
+    };
+    auto read = support::first_refusal({
+        support::read_field(*record, "content", response.content, read_reply_blocks),
+        support::read_field(*record, "stop_reason", response.stop_reason, read_nullable_text),
+        support::read_field(*record, "stop_details", response.explanation, read_explanation),
+    });
+    if (!read) return tl::unexpected(std::move(read.error()));
     return response;
 }
 
 // The provider's own message of an error body, when it is 1 to 399 bytes.
 std::optional<std::string> provider_message(std::string_view body) {
     constexpr std::array<std::string_view, 1> kBodyFields{"error"};
-    constexpr std::array<std::string_view, 1> kErrorFields{"message"};
     const auto parsed = support::parse_strict(body);
     if (!parsed) return std::nullopt;
     const auto record = support::RecordReader::open(*parsed, "ApiErrorBody", kBodyFields);
     if (!record) return std::nullopt;
-    const auto error_value = record->required("error");
-    if (!error_value) return std::nullopt;
-    const auto error_record = support::RecordReader::open(**error_value, "ApiError", kErrorFields);
-    if (!error_record) return std::nullopt;
-    auto message = optional_text(*error_record, "message");
-    if (!message || !*message || (*message)->empty() || (*message)->size() > kMaxProviderMessageBytes) {
-        return std::nullopt;
-    }
-    return std::move(**message);
-}
-
-// The 200 reply's record, read after the stop reason's own refusals.
+    std::optional<std::string> message;
+    const auto read = support::read_required(*record, "error", message, [](const json& value) {
+        return read_text_member(value, "ApiError", "message");
+    });
+    if (!read || !message || message->empty() || message->size() > kMaxProviderMessageBytes) return std::nullopt;
+    return message;
+}
+
+// The chat reply of a 200 body: the record is read whole, then the stop
+// reason's own refusals are answered, and only then is the text used.
 error::Result<ChatResponseWire> read_successful_reply(const std::string& body) {
-    auto parsed = support::parse_strict(body);
-    auto response = parsed ? read_message_response(*parsed) : refused<MessageResponse>(parsed.error());
+    const auto parsed = support::parse_strict(body);
+    if (!parsed) return error::fail(invalid_response());
+    const auto response = read_message_response(*parsed);
     if (!response) return error::fail(invalid_response());
     if (response->stop_reason == "max_tokens") return error::fail(unavailable("the reply was too long to finish"));
     if (response->stop_reason == "refusal") {
         return error::fail(unavailable(response->explanation.value_or("the model declined this request")));
     }
-    const std::string text = collect_reply_text(response->content);
+    std::string text;
+    for (const ReplyBlock& block : response->content) append_reply_text(text, block);
     const std::string_view trimmed = support::trim_unicode_whitespace(text);
     if (trimmed.empty()) return error::fail(invalid_response());
     return parse_structured_chat_reply(trimmed);
@@ -211,11 +234,9 @@
 std::string collect_reply_text(const json& content) {
     std::string text;
     if (!content.is_array()) return text;
-    for (const json& block : content) {
-        if (!block.is_object() || block.value("type", "") != "text") continue;
-        if (const auto found = block.find("text"); found != block.end() && found->is_string()) {
-            text += found->get_ref<const std::string&>();
-        }
+    for (const json& element : content) {
+        // A block that cannot be read is skipped here; the rest still count.
+        if (const auto block = read_reply_block(element)) append_reply_text(text, *block);
     }
     return text;
 }
